On systems other than Windows, a release that a set has handed to a waiting thread can be taken by a thread that starts waiting only afterwards. The thread that was already waiting then stays blocked, or reports a time-out although the set came in time. Win32 gives the release to a thread that was waiting when the event was set, and this layer should do the same. A set should release the thread that has waited longest, and no later arrival should be able to take its place. Kept sets, polls and the figures tests read about an event should keep their present meaning.

The weakness is in how an Event records a set that arrives while threads are waiting. SetEvent increments `releases` when `waiting` is greater than `releases`, and then calls `notify_one` on the single condition variable. The comment above the struct says this hands a release to a thread already waiting, but nothing records which thread that is. `releases` is an anonymous count, and any thread whose predicate looks at it may take one.

The predicate in WaitForEvent is `event->releases > 0`, and both `wait` and `wait_until` evaluate it before they block. A thread that enters after the set, but before the woken thread has got the mutex back, therefore finds the predicate true at once. It takes the release without sleeping. The woken thread then gets the mutex, finds `releases` at 0 and goes back to waiting.

A concrete sequence shows the damage. Thread A calls WaitForEvent with 50 ms, so `waiting` is 1 and `releases` is 0. Another thread calls SetEvent and `releases` becomes 1. Before A runs again, thread B calls WaitForEvent with Infinite. `waiting` becomes 2, the predicate is already true, and B returns true, leaving `waiting` at 1 and `releases` at 0. A wakes, sees no release, waits out the rest of its 50 ms and returns false, although the set came in time and was meant for A.

With an Infinite wait, A would not even get the false result; it would stay blocked until some later set. On Win32 the set satisfies the wait of a thread that is already blocked, and a thread arriving later finds the event reset. That is the behaviour this layer is meant to reproduce, so I treat the difference as a defect here and not as something callers should work around.

The release therefore has to belong to a particular thread. I give each blocked thread a Waiter record with its own `released` flag and its own condition variable, and the Event keeps these records in a queue in order of arrival. SetEvent takes the first one out of the queue, marks it released and wakes that thread. The predicate becomes `self.released`, which no other thread's wait can consume.

I considered keeping one condition variable and giving each waiter an arrival number, with sets advancing a served count. Time-outs spoil that: a waiter that gives up leaves a hole in the numbering, and a later set could be spent on a thread that has gone. A shared condition variable would also need `notify_all`, because `notify_one` might wake a thread whose number has not come up. With one condition variable per waiter, the notification goes to the right thread and the others stay asleep.

The records live on the waiting thread's stack, and the links run through the records themselves. A `std::list` or `std::deque` would also keep the order, but it would allocate inside a wait and could throw there, and WaitForEvent has no result that means out of memory. The links go both ways because a waiter that times out may be anywhere in the queue and has to be unlinked without a search.

Stack storage makes lifetime the point to be careful about. The setter must not touch a record after its owner has returned. SetEvent holds the event's mutex while it unlinks the record, sets the flag and calls `notify_one`, and the owner cannot leave its wait without that mutex, so the notification has finished before the record can go away. In WaitForEvent the record is declared after the lock, so it is also destroyed while the mutex is still held. I put a comment on the notify call, because moving it outside the lock is a tempting optimisation that would break this.

The time-out race also has to come out right. `wait_until` with a predicate returns the predicate's value when the deadline passes. If a set chose this thread just before it got the mutex back, the wait returns true and the thread takes its release. If no set chose it, the record is still in the queue and the thread removes it before returning false. Either way no release is lost, and no dead record is left for a later set to pick.

Replaying the example with the queue: A is appended and the queue length is 1. The set removes A, so the length is 0 and `releases` is 1, and A's flag is true. B arrives, finds `signalled` false, and is appended with its own flag false, so it blocks. When A runs it returns true and `releases` drops to 0. B stays queued until the next set, which is what a late arrival should get.

Several sets in quick succession still have to count separately when several threads wait. With two waiters and two sets before either wakes, the present code raises `releases` to 2 and both threads return. With the queue, the first set takes the first record and the second set takes the second, so both return as well. A third set finds the queue empty and sets `signalled`. The present code does that too, since `waiting` and `releases` are then both 2.

The separate `waiting` count becomes redundant. Every thread blocked in WaitForEvent is either in the queue or has been handed a release it has not yet taken, so the number of waiting threads is the queue length plus `releases`. InspectEvent can report that sum, and its three figures mean what they mean now. This matters because the worker pool tests inspect the wake events of the jobs, and a blocked thread with nothing handed to it must still show `waiting` greater than `releases`. Halfway through the replay above, the state reads 2, 1 and false.

The early paths in WaitForEvent need no new logic. A kept set is taken at once, and a poll with a zero or negative time-out other than Infinite returns false without queueing. `signalled` only becomes true when the queue is empty, and a thread only joins the queue after finding `signalled` false, so a kept set and a queued thread never coexist. I note that where the kept set is taken, because it is the reason that path cannot overtake anyone. The cost is one condition variable constructed per blocking wait, which is small beside the block itself.

A test should pin down the order first. It starts A, waits until InspectEvent shows it blocked, starts B, waits until two threads are blocked, sets once and checks that A returns while B is still waiting; a second set then frees B. The late arrival is harder to force from outside, since it depends on B getting the mutex before A does, so a loop of sets with short timed waits is probably the practical check there. A waiter that times out between two others should also be covered, to show that the following sets reach the remaining two in order.

@@ -25,6 +25,52 @@
 // the count representable as an int.
 constexpr uint32_t MaxReadChunk = 0x7ffff000u;
 
+// One thread blocked in WaitForEvent. The record lives on that thread's stack
+// and is touched only under the mutex of the event it waits for.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;  // a set has chosen this thread
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads an event has yet to release, in the order they came. The links
+// run through the waiters themselves, so queueing a thread allocates nothing,
+// and one that times out leaves from any position without a search.
+struct WaiterQueue {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+  int length = 0;
+
+  void Append(Waiter* waiter) {
+    waiter->previous = last;
+    waiter->next = nullptr;
+    if (last != nullptr) {
+      last->next = waiter;
+    } else {
+      first = waiter;
+    }
+    last = waiter;
+    ++length;
+  }
+
+  void Remove(Waiter* waiter) {
+    if (waiter->previous != nullptr) {
+      waiter->previous->next = waiter->next;
+    } else {
+      first = waiter->next;
+    }
+    if (waiter->next != nullptr) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      last = waiter->previous;
+    }
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+    --length;
+  }
+};
+
 }  // namespace
 
 int ProcessorCount() {
@@ -36,15 +82,18 @@
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
-// An auto-reset event. A set either hands a release to a thread already
-// waiting (one release per set, as Win32 does even when the sets come faster
-// than the waiters wake) or, with nobody waiting, leaves the event signalled
-// for the next wait.
+// An auto-reset event. A set either hands a release to the thread that has
+// waited longest (one release per set, as Win32 does even when the sets come
+// faster than the waiters wake) or, with nobody left to release, leaves the
+// event signalled for the next wait. A release belongs to the thread it was
+// handed to: one that starts to wait after the set cannot take it.
+//
+// A blocked thread is either in the queue or holds a release it has not yet
+// taken, so the threads waiting number queue.length + releases.
 struct Event {
   std::mutex mutex;
-  std::condition_variable wake;
+  WaiterQueue queue;  // threads no set has released yet
   bool signalled = false;
-  int waiting = 0;   // threads inside WaitForEvent
   int releases = 0;  // sets handed to waiting threads, not yet taken
 };
 
@@ -53,9 +102,13 @@
 void SetEvent(Event* event) {
   if (event == nullptr) return;
   std::lock_guard<std::mutex> lock(event->mutex);
-  if (event->waiting > event->releases) {
+  if (Waiter* waiter = event->queue.first) {
+    event->queue.Remove(waiter);
+    waiter->released = true;
     ++event->releases;
-    event->wake.notify_one();
+    // Notify under the lock: once the waiting thread can get the mutex it may
+    // return, and its record goes with it.
+    waiter->wake.notify_one();
   } else {
     event->signalled = true;
   }
@@ -64,6 +117,8 @@
 bool WaitForEvent(Event* event, int timeoutMs) {
   if (event == nullptr) return false;
   std::unique_lock<std::mutex> lock(event->mutex);
+  // A set is kept only while the queue is empty, and nobody joins the queue
+  // while one is kept, so taking it here overtakes no one.
   if (event->signalled) {
     event->signalled = false;
     return true;
@@ -71,19 +126,23 @@
   // Negative time-outs other than Infinite are a caller's slip: poll once
   // rather than block for ever.
   if (timeoutMs != Infinite && timeoutMs <= 0) return false;
-  ++event->waiting;
-  auto released = [event] { return event->releases > 0; };
-  bool got;
+  // Declared after the lock, so it is destroyed while the mutex is held.
+  Waiter self;
+  event->queue.Append(&self);
+  auto released = [&self] { return self.released; };
   if (timeoutMs == Infinite) {
-    event->wake.wait(lock, released);
-    got = true;
+    self.wake.wait(lock, released);
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    got = event->wake.wait_until(lock, deadline, released);
-  }
-  --event->waiting;
-  if (got) --event->releases;
-  return got;
+    if (!self.wake.wait_until(lock, deadline, released)) {
+      // No set chose this thread in time; leave the queue so that none can.
+      event->queue.Remove(&self);
+      return false;
+    }
+  }
+  // SetEvent has already taken this thread out of the queue.
+  --event->releases;
+  return true;
 }
 
 void CloseEvent(Event* event) { delete event; }
@@ -91,7 +150,8 @@
 EventState InspectEvent(Event* event) {
   if (event == nullptr) return {0, 0, false};
   std::lock_guard<std::mutex> lock(event->mutex);
-  return {event->waiting, event->releases, event->signalled};
+  const int waiting = event->queue.length + event->releases;
+  return {waiting, event->releases, event->signalled};
 }
 
 struct Thread {
